Saving a file atomically breaks symbolic links. A player who keeps the settings file elsewhere and links to it loses the link at the first save: an ordinary file takes its place, and the linked file keeps the old text. Saving should leave the link alone and replace the file it leads to, creating that file and its directories when missing. The save should fail with an error when the links go round in a circle, when they lead to something other than an ordinary file, or when the linked place cannot be written. Errors about a linked file should say where it leads.

The cause lies in how `posix_write_atomically` finishes. It writes the text to a temporary file named after `path`, then calls `rename` from that temporary file to `path`. When the last component of the destination is a symbolic link, `rename` does not follow it. It replaces the link itself. The new text therefore ends up in an ordinary file where the link was, and the file the link led to is never touched.

This matters because the program saves its settings through this function and loads them from the same path with `posix_read_text`. Reading probably goes through the link, as an ordinary open does, so a linked settings file loads correctly at first. The first save then quietly cuts the connection. From then on the player edits or synchronises a file that the game no longer uses, and nothing reports it, because the function returns true.

An example makes it concrete. Say `/cfg/settings` is a link holding `../dots/settings`, and the process id is 4711. Today the temporary file is `/cfg/settings.new-4711`, and the rename turns `/cfg/settings` into an ordinary file with the new text, while `/dots/settings` keeps the old text. With the change, the destination becomes `/cfg/../dots/settings`, the temporary file is `/cfg/../dots/settings.new-4711`, and the rename replaces `/dots/settings`. The link still holds `../dots/settings`.

The simplest alternative is to open `path` for writing directly, since `open` follows links. That gives up the reason this function exists: an interruption halfway would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on. So the function first finds the real file, and every later step uses that name instead of `path`.

The standard library has `realpath` for resolving names, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the function already makes missing directories for a plain path. I therefore read the links myself in `follow_links`. It stops at the first name that `readlink` cannot read as a link, whether that name is an ordinary file or is not there yet. In both cases that name is the one to write.

A link may hold a relative target, and that target counts from the directory the link lies in, not from the current directory. `follow_links` therefore puts the directory part of the link's own name in front of it. When the link is a bare name, `rfind` returns `npos`, and adding 1 to it gives 0, so the directory part is empty and the target stands alone. I leave any `..` in the text, because the kernel resolves it correctly, whereas collapsing it by hand would go wrong when a directory is itself a link.

Links can also form a circle. For `a` holding `b` and `b` holding `a`, the loop would never finish without a bound. I allow 40 links, which is the number Linux follows in one lookup, and set `errno` to `ELOOP` beyond that. The function then fails with the usual system text. Today such a circle is simply overwritten by an ordinary file, so this is a visible difference, but replacing the link is exactly what should stop happening.

`readlink` has an awkward property: it cuts a target that is too long for the buffer and reports no error. `read_link` therefore treats a completely full buffer as doubtful and reads again into one twice as large, starting at 256 bytes. A target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read a second time into 512. Writing to a shortened name would create a stray file, so the extra read is worth it.

Following links introduces one danger that the present code does not have. Somebody may link the settings file to `/dev/null`. Today the link is replaced, but after following it, a process with enough rights would rename an ordinary file over the device. I refuse that case: if the destination was reached through a link, exists, and is not an ordinary file according to `posix_is_file`, the function fails before it creates anything. A link to a directory is refused by the same check.

The temporary file has to move along with the destination. `rename` only works within one file system, and a link often leads to another one, so a temporary file beside the link could not always be renamed to the real file. Creating it as `file + ".new-"` plus the process id keeps it in the destination's own directory. The directory creation uses `file` as well, so a link into a directory that does not exist yet gets that directory made, as a plain path does.

There is a cost that I accept. If the link leads into a directory that the player cannot write to, creating the temporary file there fails, and so does the save. Today that save succeeds by destroying the link. I considered falling back to the old behaviour, but then the link would vanish again without a word, in the very case where the player is least likely to expect it. An error is the more honest result.

Such an error needs to say where the trouble is. The caller knows only the link, so a bare "Permission denied" would send the player to a directory that is perfectly writable. `link_note` returns text such as " (a link to /dots/settings)", which goes after the messages for a failed directory, a failed open and a failed write or rename, and after the refusal of something that is not an ordinary file. When `file` equals `path`, it returns an empty string, so messages for plain paths keep their wording. The circle error carries no such note, since there is no final file to name.

For a path that is not a link, the steps stay the same. `read_link` fails on the first try, `follow_links` leaves `file` equal to `path`, the check for ordinary files is skipped, and the directory, temporary and destination names come out as before. The only addition is one `readlink` call, which is negligible beside writing a file. The signature and the meaning of the return value do not change, so the call that saves the settings needs no adjustment.

A test should create a relative link to an existing file, save through it, and check that the link still holds the same target and that the target has the new text. A second case should use a link into a missing directory and expect the file to appear there. Two links pointing at each other should give false with an error and still be links afterwards. A link to a directory should give false, leave no temporary file behind, and name the directory in the error. A chain of two links in different directories would pin down the relative lookup.

@@ -5,7 +5,8 @@
  * through make_directories, while posix_collection_dir only accepts it when it is absolute and
  * already there. with_slash gives returned directories a trailing '/', so callers append names
  * directly. make_directories is also what posix_write_atomically uses for a file's missing
- * parents.
+ * parents. When the name it is given is a symbolic link, follow_links finds the file at the end of
+ * the chain, and that file is replaced while the link stays.
  */
 #include "platform/posix/posix.h"
 
@@ -57,6 +58,57 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// What the symbolic link at `path` holds, exactly as it is stored there.
+// False when `path` is no link or cannot be read as one.
+static bool read_link(const std::string& path, std::string* target)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target without an error, so a full buffer is not trusted: the link
+        // is read again into one twice as large.
+        if ((size_t)n < buffer.size()) {
+            target->assign(buffer.data(), (size_t)n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or, when it is
+// a symbolic link, the end of the chain, whether a file is there yet or not.
+// False, with errno set, when the links go round or are too many.
+static bool follow_links(const std::string& path, std::string* file)
+{
+    // As many as Linux itself follows in one lookup.
+    const int most_links = 40;
+    *file = path;
+    for (int followed = 0; followed <= most_links; followed++) {
+        std::string target;
+        // Not a link, or nothing there yet: the chain ends here. Any other trouble with this name
+        // comes up again, and is reported, when the file is written.
+        if (!read_link(*file, &target))
+            return true;
+        // A relative target counts from the directory the link lies in. For a bare name rfind
+        // gives npos, and npos + 1 is 0, so the directory part is empty.
+        if (target.rfind('/', 0) == 0)
+            *file = target;
+        else
+            *file = file->substr(0, file->rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What an error about `file` adds when the caller knows it only as the link
+// `path`; empty when they are the same.
+static std::string link_note(const std::string& path, const std::string& file)
+{
+    return file == path ? "" : " (a link to " + file + ")";
 }
 
 // Where the installation directory is, made or not; empty when the
@@ -250,17 +302,32 @@
 
 bool posix_write_atomically(const std::string& path, const std::string& text, std::string* error)
 {
-    size_t slash = path.rfind('/');
+    // rename would replace a link and not the file it leads to, so everything below works on that
+    // file's own name.
+    std::string file;
+    if (!follow_links(path, &file)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const std::string note = link_note(path, file);
+    // A link may lead to a directory or to a device such as /dev/null, which must not be replaced
+    // by an ordinary file.
+    if (file != path && access(file.c_str(), F_OK) == 0 && !posix_is_file(file)) {
+        *error = "not an ordinary file" + note;
+        return false;
+    }
+    size_t slash = file.rfind('/');
     // slash > 0 skips a file in the root; a bare name has no directory to make.
-    if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash))) {
-        *error = std::string("cannot make its directory: ") + std::strerror(errno);
+    if (slash != std::string::npos && slash > 0 && !make_directories(file.substr(0, slash))) {
+        *error = std::string("cannot make its directory: ") + std::strerror(errno) + note;
         return false;
     }
+    // Beside the file itself, not beside a link to it, because rename cannot cross file systems.
     // The process id keeps two processes from writing the same temporary file.
-    std::string temporary = path + ".new-" + std::to_string(getpid());
+    std::string temporary = file + ".new-" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = std::strerror(errno) + note;
         return false;
     }
     size_t written = 0;
@@ -277,9 +344,9 @@
     // Kept because close may overwrite errno from write or fsync.
     int saved = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), file.c_str()) == 0)
         return true;
-    *error = std::strerror(ok ? errno : saved);
+    *error = std::strerror(ok ? errno : saved) + note;
     unlink(temporary.c_str());
     return false;
 }
